Print Setup lets the user choose a printer, paper and orientation, but the choice lasts only for the current run. After a restart the program is back on the desktop's defaults, so someone who always prints landscape has to set it up again every time.

A choice confirmed in Print Setup should still be in force at the next start. Cancelling should store nothing. If the chosen printer no longer exists, the paper and orientation should still come back. Users who never confirm Print Setup should see no difference, including no printer lookup during start-up.

The handler for ID_FILE_PRINT_SETUP builds a QPageSetupDialog on SharedPrinter(), calls exec() and ignores the result. The comment above it says the choice holds for every print that follows in this run. SharedPrinter lasts until the application object goes, and nothing in the handler hands the choice to the profile. So the need is plain: the one object that holds the choice dies with the process.

Take a user who chooses Letter in landscape and presses OK. Under the present lines the shared printer holds a page of 612 by 792 points, landscape, until the program exits, and the settings file gets no trace of it from this handler. The next run starts with whatever paper and orientation the desktop gives a new QPrinter. With the change, the profile holds PaperWidth 612, PaperHeight 792 and Landscape 1, and the next start puts Letter and landscape back on the printer.

The store already exists: profile is open for the whole run, and its Update gives one locked read-merge-write step. I use that rather than a settings file of my own. The values go into a section named "Print Setup". Nothing else should be using that name, though I still have to check this against the place where the page margins are kept.

The moment of storing matters. One option is to write in ExitInstance, next to the settings and the recent files. That would need SharedPrinter() at every exit, which makes a printer even for a user who never prints, and it would let an older instance overwrite what a newer one chose. Storing directly after an accepted dialog avoids both problems, and the choice also survives a crash. The Options sheet works in the same way, since it writes its settings as soon as they are applied.

Writing at that moment raises the question of failure. Profile documents that writes which could not be flushed stay pending and that a later flush tries again. ExitInstance already runs an Update and then reports FlushError, so a failed print setup gets its second attempt and its message there. I add no second message box, but I do extend the comment in ExitInstance so that nobody later adds the print setup to that step.

The paper needs a stable representation. The obvious candidate is the QPageSize id, but those enum values were renumbered between Qt 5 and Qt 6, so a stored number could turn into another paper after an upgrade. I store the size in points and let the QPageSize constructor match it to a standard size. A4 is 595 by 842 points and comes back as A4, while a custom size that matches no standard one comes back as custom.

The printer's name needs one distinction. If the user leaves the desktop's default printer selected, storing its name would pin the program to that device even after the desktop default changes. So when printerName() equals QPrinterInfo::defaultPrinterName(), I store an empty string, which means to follow the default. The same empty string covers a printer without a name. Other names are stored as UTF-8 through toStdString and read back with fromStdString, and the profile promises to return string bytes as they were.

On restoring, a stored name may belong to a printer that has since been removed. I ask QPrinterInfo::printerInfo for it and call setPrinterName only if the result is not null; otherwise the default printer stays. The paper is applied in either case, because it is useful on any device. The printer has to come first, since switching to another printer can bring that printer's own paper with it.

The stored numbers can be damaged or edited by hand. If PaperWidth is 0 and PaperHeight is 842, QSize::isEmpty is true, and I leave both the paper and the orientation as the printer has them. I tie the orientation to a usable size because the two are stored together. A missing size reads as 0 and takes the same path.

Restoring has a cost, since making a QPrinter can mean asking the print system for its devices. RestorePrintSetup therefore checks SectionExists first and returns before it touches SharedPrinter() when nothing was ever stored. The call goes after the main window is shown and before OfferRecovery. A start that fails because its file cannot be opened returns earlier and never pays for it. User input waits while a large file is read, so no print should get in ahead of the restore.

I leave the margins out on purpose. PrintTextView receives its PageMargins separately, and the program's own Page Setup keeps those in the settings. Storing the printer's margins as well would create a second set that probably has no effect on the pages. I also leave out choices made in the print dialog: they still stay on the shared printer for the run, but only a confirmed Print Setup makes them last.

Since the header stays as it is, the work goes into helpers in the unnamed namespace, two of them taking a Profile&, and the handler remains a lambda. It needs a check that profile is set, because the constructor registers the handler before InitInstance creates the profile. Cancel returns before the Update, so nothing is written and an earlier stored choice survives.

A test should prepare a settings file with 612, 792 and Landscape 1, run InitInstance, and expect SharedPrinter().pageLayout() to report Letter in landscape. Others should cover an unknown printer name with valid paper, and a width of 0, which must leave the layout alone. The shared printer outlives a single CTagvaneApp, so each test has to set the layout it starts from. A last one should cancel the dialog and expect no "Print Setup" section.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/desktop_integration.h"
 #include "app/exit_signals.h"
@@ -16,12 +19,66 @@
 #include "app/tagvane_doc.h"
 #include "editor/ui/text_view_printing.h"
 #include "options/ui/dlg_options.h"
+#include "platform/profile.h"
 #include "platform/qt/qsettings_profile.h"
 #include "platform/qt/qt_system_colors.h"
 #include "res/command_ids.h"
 
 namespace {
 constexpr char kCompany[] = "Marrowick";
+
+// What Print Setup chose last, kept for the runs that follow.
+constexpr char kPrintSection[] = "Print Setup";
+// The printer's name in UTF-8; empty: the desktop's default printer, whichever it is then.
+constexpr char kPrinterEntry[] = "Printer";
+// The paper before it is turned, in points: Qt's own numbers for the paper sizes are not
+// the same in all its versions.
+constexpr char kPaperWidthEntry[] = "PaperWidth";
+constexpr char kPaperHeightEntry[] = "PaperHeight";
+// 1 for landscape, 0 for portrait.
+constexpr char kLandscapeEntry[] = "Landscape";
+
+// The name to keep for `printer`: none for the desktop's default printer, so that the
+// program goes along when the user makes another one the default.
+std::string PrinterNameToKeep(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name == QPrinterInfo::defaultPrinterName()) return {};
+    return name.toStdString();
+}
+
+// Keeps the printer, its paper and the orientation. The margins are not among them: the
+// pages are laid out with those of Page Setup, which have their own place.
+void StorePrintSetup(Profile& profile, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    profile.WriteString(kPrintSection, kPrinterEntry, PrinterNameToKeep(printer));
+    profile.WriteInt(kPrintSection, kPaperWidthEntry, paper.width());
+    profile.WriteInt(kPrintSection, kPaperHeightEntry, paper.height());
+    profile.WriteInt(kPrintSection, kLandscapeEntry, landscape ? 1 : 0);
+}
+
+// Gives the shared printer what StorePrintSetup kept. With nothing kept the printer is not
+// even made, since looking for the desktop's printers can take a while.
+void RestorePrintSetup(Profile& profile) {
+    if (!profile.SectionExists(kPrintSection)) return;
+    QPrinter& printer = SharedPrinter();
+
+    // The printer goes first: another one can bring its own paper with it. One that is no
+    // longer there leaves the default printer in place.
+    const QString name =
+        QString::fromStdString(profile.GetString(kPrintSection, kPrinterEntry, ""));
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+
+    // An unusable size leaves the paper and its orientation as the printer has them.
+    const QSize paper(profile.GetInt(kPrintSection, kPaperWidthEntry, 0),
+                      profile.GetInt(kPrintSection, kPaperHeightEntry, 0));
+    if (paper.isEmpty()) return;
+    const bool landscape = profile.GetInt(kPrintSection, kLandscapeEntry, 0) != 0;
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 }  // namespace
 
 CTagvaneApp::CTagvaneApp() {
@@ -29,10 +86,14 @@
     Handle(ID_FILE_OPEN, [this] { OnFileOpen(); });
     Handle(ID_FILE_NEW, [this] { OnFileNew(); });
     Handle(ID_OPTIONS, [this] { OnOptions(); });
-    // The printer and its paper, for every print that follows in this run.
+    // The printer and its paper, for every print that follows in this run and, once
+    // confirmed, in later ones.
     Handle(ID_FILE_PRINT_SETUP, [this] {
         QPageSetupDialog dialog(&SharedPrinter(), mainFrame.get());
-        dialog.exec();
+        if (dialog.exec() != QDialog::Accepted || !profile) return;
+        // Stored at once, as the Options sheet does; should the write fail, the exit tries
+        // again and tells the user.
+        profile->Update([](Profile& current) { StorePrintSetup(current, SharedPrinter()); });
     });
     Handle(ID_APP_EXIT, [this] {
         if (mainFrame) mainFrame->close();
@@ -90,6 +151,8 @@
     }
     // A large file shows the main window while it is read.
     if (!mainFrame->isVisible()) mainFrame->ShowWithSavedPlacement();
+    // Before the user can print, but not for a start that has already ended above.
+    RestorePrintSetup(*profile);
     OfferRecovery();
     return true;
 }
@@ -100,7 +163,8 @@
         return 0;
     }
     // One locked step, so that another instance writing at the same time loses nothing
-    // and its recent files merge with ours.
+    // and its recent files merge with ours. The print setup is not written here: it was
+    // stored when it was chosen, and another instance may have chosen anew since.
     profile->Update([this](Profile& current) {
         settings.Save();
         recentFiles.WriteList(current);
